Two mistakes in a list test go unreported by the list fixture. Changing the settings of a printout number that has no row in Utskrifter silently does nothing, so the test goes on with unchanged settings. Asking for the rows of a page the printout never recorded reads past the recorded pages. Both should fail at once, with a message naming the number and what was found.

SetRow builds an UPDATE on Utskrifter with the condition Nr = ? and runs it. In SQL, an UPDATE that matches no row is a success, so a wrong Nr raises nothing. That matters here because a printout whose settings row is missing runs on default options, and the default for Kultur is per crop. A test that sets "Kultur = 0" on the wrong number therefore prints per crop, and what fails later, if anything, is a comparison of rows far from the mistake. Rows has the other gap. Its comment says that page must be an index of a recorded page, but the code casts page to std::size_t and indexes pages unchecked.

Two inputs show the difference. The print fixture installs settings rows 0 to 7 and 9 to 18, so SetRow(8, "Kultur = 0") currently returns normally with nothing changed. With the check it throws std::invalid_argument, saying that Utskrifter has no row with Nr 8 and quoting the assignments. For a printout of one page, Rows(1) currently indexes one past the end, which is undefined behaviour: it may crash or return nonsense. With the check it throws std::out_of_range, saying that page 1 was asked for and that 1 page was recorded, counted from 0. Rows(-1) currently becomes a huge index through the cast, so I compare the signed value before casting.

For SetRow I count the matching rows before running the UPDATE. The connection also offers changes(), which could be read afterwards, but a row write outside a transaction gets a transaction of its own, and work attached to its commit could run statements too. Asking first does not depend on any of that, and it leaves the table untouched when the number is wrong. The extra query is negligible in a test. A misspelt column in the assignments still reaches the database when the row exists, and execute already throws a DbError carrying the statement, so I add nothing for it.

I throw exceptions rather than use test assertions because Rows returns a value and a fatal assertion only works in a function returning void. A non-fatal one would still have to return some list, and the test would then report a second, misleading mismatch. An exception ends the test at the call, and the test framework prints its text. Both are standard exception types, so the only new include is stdexcept.

Valid calls behave as before: the same UPDATE runs with the same bound Nr, and CellRows gets the same page. The tests pass SettingsRowOf of a printout to SetRow, and those numbers should all be installed rows. FlatRows probably gets the page check through Rows. A document with no pages is covered as well, since page 0 is then already out of range. A test of the fixture itself should pin down Nr 8, page -1 and the page just past the last one.

@@ -9,6 +9,8 @@
 #include "tests/print/lists/listfixture.h"
 
 #include "tests/print/printchecks.h"
+
+#include <stdexcept>
 
 namespace brumeo::test {
 
@@ -67,7 +69,18 @@
 void ListFixture::SetRow(int Nr, const QString &assignments)
 {
     // The assignments go into the SQL as text, for example "Kultur = 0"; only Nr is bound as a
-    // parameter.
+    // parameter. An UPDATE that matches no row succeeds, and the printout then runs on its default
+    // options, so a number without a settings row is refused before anything is written.
+    const int found =
+        f.plan.Conn()
+            .queryValue(QStringLiteral("SELECT COUNT(*) FROM Utskrifter WHERE Nr = ?"), {Nr})
+            .toInt();
+    if (found == 0)
+        throw std::invalid_argument(
+            QStringLiteral("SetRow: Utskrifter has no row with Nr %1 to set \"%2\" in")
+                .arg(Nr)
+                .arg(assignments)
+                .toStdString());
     f.plan.Conn().execute(QStringLiteral("UPDATE Utskrifter SET ") + assignments
                               + QStringLiteral(" WHERE Nr = ?"),
                           {Nr});
@@ -75,8 +88,17 @@
 
 QStringList ListFixture::Rows(int page) const
 {
-    // page must be an index of a recorded page.
-    return CellRows(Doc().pages[static_cast<std::size_t>(page)]);
+    // page must be an index of a recorded page; any other is refused with the number of pages
+    // there are.
+    const auto &pages = Doc().pages;
+    const int count = static_cast<int>(pages.size());
+    if (page < 0 || page >= count)
+        throw std::out_of_range(
+            QStringLiteral("Rows: page %1 asked for, pages recorded: %2 (counted from 0)")
+                .arg(page)
+                .arg(count)
+                .toStdString());
+    return CellRows(pages[static_cast<std::size_t>(page)]);
 }
 
 QStringList ListFixture::FlatRows(int page) const
